When a contact is added to an organisation, its rank is stored exactly as the caller gives it. A caller who just wants the new contact placed last has to look up the ranks already in use and work out the next one. Let a Rank of -1 mean "last": the contact gets one more than the highest rank among that organisation's contacts that have not ended, starting at 1 and stopping at the largest value a Rank can hold. Today -1 is simply stored as -1. Any other Rank should be stored as it is now.

The statement that creates the contact finishes with decimal(Rank), so whatever number the caller passes goes into the rank column. Nothing there relates that number to the ranks the organisation's other contacts already have. A page that only wants to append a contact therefore has to query the contact table itself, choose which rows count, add one and pass the result. That knowledge belongs beside the insert, because this code already asks a similar question of the same table when it decides whether a contact is the first current one.

AddContact takes Rank as an int16_t, and I cannot change its declaration from here, so the request has to travel in the value itself. Zero is a poor choice of signal: it is stored as 0 today, and callers with no opinion about rank probably pass it. I use exactly -1 and not every negative number, which keeps the change in meaning as narrow as possible. A caller who stores -1 on purpose today would notice the difference, but it makes little sense as a position. The comment at the top of the source states the new meaning, since a caller has no other way to learn it.

The next question is which contacts count. Reusing the full "current" condition is tempting, but it leaves out contacts whose valid_from lies in the future. If such a contact already holds rank 4 while the current ones reach 3, the new contact would also get 4, and the two would clash once the later one starts. Contacts whose valid_to has passed should not push the number up, though. So I want only the valid_to half of the condition. I split the existing constant in two and let main_when_first append both halves, which produces the same query text as before and keeps a single definition of "not ended".

The new helper, stored_rank, returns the caller's value at once unless it is kRankLast. Otherwise it reads max(rank) for the organisation and adds one. An organisation without contacts, or whose contacts all have a null rank, makes max(rank) null. GetSingleValue is documented to return trimmed text or boolean false, and I have not confirmed which of the two a null field becomes. CLng on an empty text would probably raise a type mismatch, so I check IsNumeric first and fall back to 0. A boolean false ends up as 0 as well, whichever way IsNumeric treats it.

Both ends of the range need care. If the highest stored rank is negative, adding one could give 0 or another negative number, so I raise the base to at least 0 and the first computed rank is 1. At the top, 32767 is the most an int16_t holds, and a stored 32768 could not be passed back as a Rank. I limit the base to 32766, so the result stops at 32767 and a tie is accepted there.

Take an organisation whose contacts that have not ended hold ranks 1, 2 and 3, plus an ended contact with rank 7. With Rank -1, the present code ends the statement with "-1) ". With the new code the query returns 3 and the statement ends with "4) ". For an organisation with no contacts the same call stores 1 instead of -1. A Rank of 2 ends the statement with "2) " both before and after, and causes no additional query.

Two simultaneous additions could read the same maximum and store equal ranks. The check for a first main contact also reads before the insert, so it is open to the same kind of race, and I accept that here. Computing the value in a subquery inside the VALUES list is the alternative, but I would have to check that both database back ends accept it, and LastSql would no longer show the number that was stored.

Tests should cover -1 with no contacts, with only null ranks, with an ended contact holding the highest rank, with a future contact holding it, and with 32767 already in use. They should also confirm that 0, a positive rank and -2 are stored as passed, and that LastSql still holds the insert and not the rank query.

@@ -1,5 +1,10 @@
 // Creates a contact: a person's role at an organisation, keeping one main contact per
-// organisation and one main organisation per person.
+// organisation and one main organisation per person. A Rank of -1 places the contact after the
+// organisation's other contacts; any other Rank is stored as given.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "address/parties/insert_values.h"
 #include "address/parties/party_creation.h"
 #include "automation/convert.h"
@@ -12,15 +17,20 @@
 
 namespace {
 
-constexpr std::u16string_view kCurrentContacts =
-    u"SELECT count(*) AS cnt FROM contact WHERE (valid_from IS null OR valid_from < getDate()) AND "
-    u"(valid_to IS null OR valid_to >= getDate()) AND ";
+// Counts the contacts that have started; with kNotEnded after it, the current ones.
+constexpr std::u16string_view kStartedContacts =
+    u"SELECT count(*) AS cnt FROM contact WHERE (valid_from IS null OR valid_from < getDate()) AND ";
+constexpr std::u16string_view kNotEnded = u"(valid_to IS null OR valid_to >= getDate()) AND ";
+constexpr std::u16string_view kHighestRank = u"SELECT max(rank) AS highest FROM contact WHERE ";
+
+// The Rank that asks for the place after the organisation's other contacts.
+constexpr int16_t kRankLast = -1;
 
 // The first current contact of an organisation is its main contact, and the first current
 // organisation of a person the main one, whatever the caller asked.
 void main_when_first(std::u16string& flag, std::u16string_view condition, int32_t key) {
-    std::u16string sql(kCurrentContacts);
-    sql.append(condition).append(automation::decimal(key));
+    std::u16string sql(kStartedContacts);
+    sql.append(kNotEnded).append(condition).append(automation::decimal(key));
     if (automation::CLng(shared::GetSingleValue(sql)) == 0 && automation::UCase(flag) != u"Y") flag = u"Y";
 }
 
@@ -28,6 +38,19 @@
 std::u16string date_value(const std::u16string& date) {
     if (sql::is_now(date)) return u"GetDate(), ";
     return text_value(date);
+}
+
+// The rank to store: the caller's own, or for kRankLast one more than the highest rank among the
+// organisation's contacts that have not ended (future ones count), from 1 up to the largest Rank.
+int32_t stored_rank(int16_t rank, int32_t organisationRef) {
+    if (rank != kRankLast) return rank;
+    std::u16string sql(kHighestRank);
+    sql.append(kNotEnded).append(u"organisation_ref = ").append(automation::decimal(organisationRef));
+    const automation::Variant highest = shared::GetSingleValue(sql);
+    // Without a ranked contact there is no number to read.
+    const int32_t last = automation::IsNumeric(highest) ? automation::CLng(highest) : 0;
+    constexpr int32_t kLargestRank = std::numeric_limits<int16_t>::max();
+    return std::clamp<int32_t>(last, 0, kLargestRank - 1) + 1;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
     sql += flag_value(MainContact);
     sql += flag_value(MainOrganisation);
     sql += ExcludeDirectM == u"Y" ? u"'Y', " : u"'N', ";
-    sql += decimal(Rank) + u") ";
+    sql += decimal(stored_rank(Rank, organisationRef)) + u") ";
 
     int32_t key = new_key(shared::InsertAndGetIdentity(sql));
     c.LastSql = sql;
